The report page's tests do not cover a page built under a tile filter, so a groups list, phase balance or map that still counted an excluded tile would go unnoticed. Add coverage that all three show the kept tile's samples and not the other's.

The comment at the top of these tests lists what they check: quantised shares, hostile names, name cuts, the command line, the phase balance and a comparison. A filtered page is not on that list. The page takes its groups, its phase balance and its map from three separate calls, each of which receives the `Query`, so one of them could lose the filter while the other two keep it. The page would then contradict itself without looking broken.

I want one small profile in which each part gives a different answer if the filter is lost. Tile 10 spends 1000 cycles in exchange under the kernel "dropped", and tile 11 spends 1000 cycles in compute under "kept". The query keeps tile 11. A tile filter suits this better than a kernel filter, because the occupancy header says a tile filter draws only its tiles. The single map cell should therefore be full, whereas a kernel filter would leave it partly empty and bring the share scale into the test. Checking the JSON data is enough, since the filter has already acted before the HTML is assembled.

Without the filter, the two groups tie on phase cycles and first offset, so the name decides and "dropped" comes first. The two tiles also tie on busy cycles in their shared phase. The smaller physical tile, 10, is then the slowest, and it has no compute kernel to name. The one-cell map splits evenly between exchange and compute, which should quantise to 128, 128, 0, 0. With tile 11 alone, the first group and the slowest kernel are both "kept", and the cell is 0, 255, 0, 0. Each of the three checks therefore fails by itself if its part ignores the filter.

Both tiles last equally long on purpose. The map covers the whole profile's span even under a tile filter, so a longer tile 10 would leave part of the cell uncovered and blur the expected bytes. The parsing helpers used here should already serve the neighbouring tests, so I need no new ones. The opening comment has to mention the filter too, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The report page: shares quantised so a busy cell never reads as empty nor
 // a gap as full, hostile names that cannot end the data's <script> element,
 // names cut at a character boundary, the command line as a shell reads it,
-// the phase balance cut to the top pairs yet counting them all, and a
-// comparison carrying both maps and the joined rows.
+// the phase balance cut to the top pairs yet counting them all, a tile
+// filter that holds for the groups, the phase balance and the map alike, and
+// a comparison carrying both maps and the joined rows.
 #include "page.h"
 
 #include <gtest/gtest.h>
@@ -280,6 +281,31 @@
       << std::get<std::string>(checked);
   EXPECT_EQ(std::get<PageSummary>(checked).phase_rows, kPagePhaseRows);
   EXPECT_EQ(std::get<PageSummary>(checked).phase_row_count, kPhases);
+}
+
+// Unfiltered, tile 10 would name the first group, be the slowest tile (with
+// no compute kernel) and take half of the map's one cell.
+TEST(PageData, ATileFilterHoldsForGroupsPhasesAndMap) {
+  using K = ProfileStepKind;
+  ProfileReport report;
+  report.tiles.push_back(
+      TileProfile{10, {make_sample(K::Exchange, 0, 1000, "dropped")}});
+  report.tiles.push_back(
+      TileProfile{11, {make_sample(K::Compute, 0, 1000, "kept")}});
+  Query filter;
+  filter.tiles = {11};
+  PageInput input;
+  input.profiles.push_back(page_profile(report, {1, 1}, filter));
+  ParsedData data;
+  parse_data(page_data_json(input), data);
+  const auto [name, kernel] = first_names(data);
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(kernel, "kept");
+  std::string_view shares;
+  ASSERT_EQ(data.root["profiles"].at(0)["map"]["shares"].get(shares),
+            simdjson::SUCCESS);
+  const std::vector<std::uint8_t> compute_only = {0, 255, 0, 0};
+  EXPECT_EQ(base64_bytes(shares), compute_only);
 }
 
 TEST(CommandLineText, QuotesWhatAShellWouldSplit) {
